The push-all benchmark measures a single store: 20 sites of 50 files. One shape cannot tell what a further site costs from what a further file costs, and the ratio to the floor does not say how much of the walk is spent reading file details. Run the comparison over several numbers of sites and of files per site, with 20 by 50 still among them, and add a second floor that only reads the details of the same files. Each result should name its shape and report files and sites per second; longer run names are fine.

The benchmark compares a push-all that finds nothing due with the storage work it cannot avoid. Both runs work on one store whose shape is fixed by two constants, kSites at 20 and kFiles at 50. Every iteration therefore covers 1,000 files, and SetItemsProcessed reports exactly that product for each run.

The weakness lies in having only one shape. A push-all has a cost per site, since each site is saved and loaded once, and a cost per file, since each row is stored, loaded and probably compared with the file on disk. One measurement gives one equation for those two unknowns. If the time doubles after a change, the result cannot say whether sites or rows became dearer.

The second weakness lies in what the floor leaves out. The header says the ratio is what the walk adds to the storage work, but that addition mixes two things. One is reading the details of every file, which change detection probably cannot do without. The other is everything else: the navigator, the log and the engine's own steps. Only the second part is a real target for improvement, and today the two come out as one number.

So I want the runs to take their shape as arguments, and I want a second floor that reads the details and does nothing more. Google Benchmark has support for the first part: ArgsProduct registers one run per combination, and ArgNames puts the names into the run's label. A single table, kShapes, holds 5, 20 and 80 sites and 10 and 50 files, which makes six shapes for each benchmark.

I prefer the product to a hand-picked list of pairs because it keeps one dimension still while the other moves. At 20 sites, going from 10 to 50 files adds 800 files and no site, so the difference in time belongs to the files. At 50 files, going from 5 to 20 sites adds 15 sites with their 750 files, and once the cost per file is known the remainder belongs to the sites. The old 20 by 50 store is one of the six combinations, so its times can still be set beside earlier ones.

Another way would be to keep the constants and edit them by hand for each experiment. That leaves nothing in the regular output, and two results taken with different constants would carry the same label. Arguments put the shape into the name, where it cannot be lost.

PushAllWindow has to learn its shape before StoreSites runs. I let its constructor take the benchmark state and read range(0) and range(1) there, so the order of the arguments is interpreted in one place and not in three benchmark functions. The two numbers become the first members, ahead of the QTemporaryDir, and the loops in StoreSites use them. They are cast to int because the loop counters are int, and the largest value, 80, is nowhere near a limit.

The details floor needs the same paths that StoreSites writes. The path is currently composed inside the inner loop of StoreSites, and a second copy of that pattern could drift until the floor reads files that do not exist. I move the composition into PagePath, which both use. The floor then calls CurrentFileDetails, the same function that gives each row its stored details, so it measures the reading the program itself has.

The floor builds its list of paths before the timed loop. Otherwise the string work would be counted as file reading, which matters when each step is as small as looking up one file. The result goes through DoNotOptimize as a plain variable, so the compiler has to keep it.

Iteration counts need a separate look. Ten iterations suit the two runs over the store, and I leave them there. Reading the details of 50 files ten times is only 500 reads, which is probably too short for a steady figure, so the details floor gets 100 iterations. Letting the library choose the count would make it call the function several times, and each call builds the whole window and store again. A fixed count avoids that.

Reporting is the same for all three runs, so one helper does it. It sets the items to iterations times the files of the shape, and adds a sites_per_second counter with kIsIterationInvariantRate, which multiplies the count by the iterations before dividing by the time. For 20 sites of 50 files over 10 iterations the items come to 10,000, exactly what the constants give now. For 80 sites of 10 files, a shape that cannot be measured today, 10 iterations give 8,000 files and 800 sites.

The floor's loop over the sites must follow the shape too. If it still counted to 20, it would ask for sites that a store of 5 does not hold, and LoadSite gives a site without a key an empty one, so the floor would quietly measure something else. With 80 sites it would skip 60 of them. Using w.siteCount keeps it level with the push-all in every shape.

Some things change for whoever reads the output. The run names gain the shape, so BM_PushAll_NothingDue appears with sites:20/files:50 in its name, and a script that looks for the exact old name has to be adapted, while a filter on the function name still matches. There are 18 runs instead of 2, and the stores of 80 sites make the program take longer. The log is still cleared once it passes 1,000 lines, so the larger stores do not let it build up over the iterations.

There is no pass or fail in a benchmark, so the check is on what it lists. Each of the three functions should show six runs, one per combination, and the 20 by 50 runs should account for 1,000 files per iteration as before. The times of the details floor should grow with the total number of files, and hardly with how they are divided among sites. If the push-all came out faster than the storage floor at some shape, that would suggest that the two no longer do the same storage work.

@@ -1,7 +1,11 @@
-// A push-all that finds nothing due, the refresh cycle's usual check, against its floor: the
-// same store and load of every site through the catalogue without change detection, the
-// navigator or the log. 20 sites of 50 pushed, unchanged files each; the ratio is what the walk
-// adds to the storage work it cannot avoid.
+// A push-all that finds nothing due, the refresh cycle's usual check, against its two floors:
+// the same store and load of every site through the catalogue without change detection, the
+// navigator or the log, and the reading of every file's details alone. What the push-all takes
+// beyond both is what the walk adds to the work it cannot avoid.
+//
+// Every run is made over the same shapes of store, all holding pushed, unchanged files only.
+// Two shapes with equally many sites differ by what the files cost; with that known, two shapes
+// with equally many files per site tell what a site costs.
 #include "bench/BenchMain.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/GeneralOptions.h"
@@ -24,15 +28,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace quelmark;
 
 namespace {
 
-// 20 × 50 gives 1,000 files, the items counted per iteration.
-constexpr int kSites = 20;
-constexpr int kFiles = 50;
+// The shapes of store: each number of sites with each number of files per site. They are a
+// run's two arguments, in this order; 20 × 50 gives 1,000 files, the items counted per iteration.
+const std::vector<std::vector<std::int64_t>> kShapes = {
+    {5, 20, 80}, // sites
+    {10, 50},    // files per site
+};
 
 QString SiteName(int s)
 {
@@ -42,7 +51,9 @@
 // A window with the parts a push-all works on, over a store of its own holding the sites; the
 // engine is built as the program builds it.
 struct PushAllWindow {
-    PushAllWindow()
+    // Takes the shape of its store from the run's arguments (kShapes).
+    explicit PushAllWindow(const benchmark::State &state)
+        : siteCount(static_cast<int>(state.range(0))), fileCount(static_cast<int>(state.range(1)))
     {
         // The members, options among them, are built before this line; the catalogue is made
         // below, after the store path is set.
@@ -79,12 +90,12 @@
 
     void StoreSites()
     {
-        for (int s = 0; s < kSites; ++s) {
+        for (int s = 0; s < siteCount; ++s) {
             catalogue->Shown().lvFileDetails->ClearRows();
-            for (int f = 0; f < kFiles; ++f) {
+            for (int f = 0; f < fileCount; ++f) {
                 // Real files are written so that CurrentFileDetails reads their actual details,
                 // and each row is marked Moved with those details.
-                const QString path = dir.filePath(QStringLiteral("s%1_page%2.html").arg(s).arg(f));
+                const QString path = PagePath(s, f);
                 QFile file(path);
                 file.open(QIODevice::WriteOnly);
                 file.write("<p>page</p>\n");
@@ -103,6 +114,17 @@
         catalogue->Shown().lvFileDetails->ClearRows();
     }
 
+    // Returns the path of file f of site s.
+    QString PagePath(int s, int f) const
+    {
+        return dir.filePath(QStringLiteral("s%1_page%2.html").arg(s).arg(f));
+    }
+
+    // Returns the number of files of all sites together.
+    std::int64_t FileTotal() const { return std::int64_t{siteCount} * fileCount; }
+
+    const int siteCount;
+    const int fileCount;
     QTemporaryDir dir;
     QWidget window;
     std::unique_ptr<TGeneralOptions> options = std::make_unique<TGeneralOptions>(&window, QString());
@@ -113,9 +135,18 @@
     std::unique_ptr<TEngineView> view;
 };
 
+// Reports the files and the sites a run went through per second; every iteration goes through
+// the whole store of w once.
+void ReportWork(benchmark::State &state, const PushAllWindow &w)
+{
+    state.SetItemsProcessed(state.iterations() * w.FileTotal());
+    state.counters["sites_per_second"] =
+        benchmark::Counter(w.siteCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_PushAll_NothingDue(benchmark::State &state)
 {
-    PushAllWindow w;
+    PushAllWindow w(state);
     for (auto _ : state) {
         w.engine->Push().btnPushAllNowClick();
         // Clears the log when it grows past 1,000 lines, so its size does not build up across
@@ -123,27 +154,60 @@
         if (w.memoLog->LineCount() > 1000)
             w.memoLog->ClearLines();
     }
-    state.SetItemsProcessed(state.iterations() * kSites * kFiles);
-}
-BENCHMARK(BM_PushAll_NothingDue)->Unit(benchmark::kMillisecond)->Iterations(10);
+    ReportWork(state, w);
+}
+BENCHMARK(BM_PushAll_NothingDue)
+    ->ArgNames({"sites", "files"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_StoreAndLoadEverySite_Floor(benchmark::State &state)
 {
-    PushAllWindow w;
+    PushAllWindow w(state);
     for (auto _ : state) {
         // Saves the current site, loads the next and makes it current; the save after the loop
         // stores the last one.
-        for (int s = 0; s < kSites; ++s) {
+        for (int s = 0; s < w.siteCount; ++s) {
             w.catalogue->SaveCurrentSite();
             w.catalogue->LoadSite(SiteName(s));
             w.catalogue->SetCurrentSiteName(SiteName(s));
         }
         w.catalogue->SaveCurrentSite();
     }
-    state.SetItemsProcessed(state.iterations() * kSites * kFiles);
-}
-// Both runs use a fixed 10 iterations on the same kind of window.
-BENCHMARK(BM_StoreAndLoadEverySite_Floor)->Unit(benchmark::kMillisecond)->Iterations(10);
+    ReportWork(state, w);
+}
+// The push-all and this floor use a fixed 10 iterations on the same kind of window.
+BENCHMARK(BM_StoreAndLoadEverySite_Floor)
+    ->ArgNames({"sites", "files"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_ReadEveryFileDetails_Floor(benchmark::State &state)
+{
+    const PushAllWindow w(state);
+    // The paths are made ahead, so that the loop times the reading alone.
+    QStringList paths;
+    for (int s = 0; s < w.siteCount; ++s) {
+        for (int f = 0; f < w.fileCount; ++f)
+            paths.append(w.PagePath(s, f));
+    }
+    for (auto _ : state) {
+        for (const QString &path : paths) {
+            TFileDetails details = CurrentFileDetails(path);
+            benchmark::DoNotOptimize(details);
+        }
+    }
+    ReportWork(state, w);
+}
+// An iteration is short here, so there are more of them; the number stays fixed because every
+// further call of the function would build the window and its store again.
+BENCHMARK(BM_ReadEveryFileDetails_Floor)
+    ->ArgNames({"sites", "files"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 } // namespace
 
